The tests for the register word conversions can miss real mistakes. The split table never tells flag 13 from 14, or flag 10 from 11, and it leaves out several hex digits. The rows with a delay too large for twelve bits all start from F0A0, whose top four flags are already set, so a delay that spills into those flags can go unnoticed. Please cover each flag separately, every 16-bit word, and every delay from 0 to 4095 behind each set of kept top bits. Repeated saves without a read between them need checking too. A wrong bit here would change a register setting.

The split table compares all sixteen flags for each word, which is a strict check, but its choice of words limits what it can find. In the present rows, flags 13 and 14 always have the same value: both are set in FFFF and F0A0, and both are clear in 8001, 0000, 00ff, 8, 12345, G1H2 and the empty word. Flags 10 and 11 are also always equal, because only FFFF sets them. A `SplitBits` that exchanged either pair would satisfy every row.

The digits have a similar gap. The rows use 0 to 4, 8, A and F, plus the lower-case f. The 5 in 12345 is the ignored fifth digit, so it does not count. The digits 5, 6, 7 and 9, the capitals B to E and the small letters a to e do not occur as digits that are read. The rejected characters are G and H, which test only the upper end of the capital letters.

The delay table hides a different kind of mistake. The rows for 4096, 4097 and 2147483647 all start from F0A0 and expect F000. The top four flags of F0A0 are already set, so a stray bit that arrives there from a large delay changes nothing. The expected word can be right although the twelve-bit limit was not respected.

The value 4096 shows this well. It is 0x1000, so its low twelve bits are 0 and its only set bit is bit 12. If `BuildTurnOnWord` combined that number with the kept bits of F0A0 without checking the range, the result would still be F000, exactly what the present row expects. With E0A0 as the word read first, the same mistake gives F000 where the correct word is E000, so the mistake shows.

I therefore want rows in which the flag that could be hit is clear. The delay 4096 goes with E0A0, 8192 with D0A0, 16384 with B0A0 and 32768 with 70A0, so each of bits 12 to 15 is tested by a number that has only that bit set. The delay 65535 goes with 00A0 and must give 0000. For negative numbers I prefer -4096 to another -1, because its low twelve bits are 0 in two's complement, so only a spill into the top flags could give it away. A `$1000` row checks that the range also applies to hex text, which the present `$FFF` row shows is accepted.

For the split table I add words with the missing digits: 5679, BCDE, abcd and eFaB. I also add the ASCII neighbours of the digit ranges, which are the slash and colon, the at sign and G, and the backquote and g. `THexTool` is documented to read anything that is not a hex digit as 0, so `1/:9` must give 0x1009. An off-by-one in a range comparison is the typical mistake in such code, and when it makes a range too wide, only these neighbours reveal it.

More rows alone would not set each flag on its own, so I also want a suite with one flag at a time. For flag k, the word has only that bit set, and after the split `bit` must be true for k and false for the other fifteen. With k = 13 the word is 2000, flag 13 must be set, flag 14 must be clear, and `SplitBits` must return 0 because that bit is above the low twelve. With k = 11 the word is 0800 and the return value must be 2048. A parameter over 0 to 15 names the failing flag directly.

The same parameter suits `setBit`. Starting from a clear `BitWord`, setting flag k must join to exactly that bit. Starting from all ones, clearing it must join to 0xFFFF without that bit. This matters because the window saves by rewriting a few flags and joining all sixteen, so a setter that touched a neighbour would change an option the user never saw.

A loop over all 65536 words then covers every combination of flags. It formats the number, splits the text and joins the flags again, using one `BitWord` throughout, so flags left from the previous word would also be caught. The formatting comes from `hexTool()`, so a matching mistake in formatting and parsing could cancel out in this loop. That is why the literal rows must stay: they fix the text and the number independently. Joining after each table row also ties these literals to `JoinBits`.

I use fatal assertions inside the long loops. One wrong bit position would fail for half of all words, and tens of thousands of repeated messages would bury the first useful one. In the one-flag suite the ordinary expectations are better, because sixteen comparisons are few and seeing all of them shows where a misplaced bit went.

The delays deserve a full sweep as well. For each of the sixteen values of the top digit, I split a word once and then build with every delay from 0 to 4095. The built text and the joined flags must both equal the top digit followed by the delay. No split comes between the builds of one top digit, so the sweep also shows that a build removes the previous delay.

A short sequence with literal words makes that last point readable. After A0A0 is split, the delays 4095, 1, 4096 and 300 must give AFFF, A001, A000 and A12C. If the low flags were only ever set and never cleared, the second result would be AFFF and not A001. Splitting the last built word in a second `BitWord` must return 300, and splitting 5FFF in the first one must replace the kept digit, so that 160 gives 50A0.

Two existing join tests can go a little further. Flags 3 and 15 hold 2 and 255 there, which is a good starting point for showing that `setBit` stores a plain 1 or 0 over such values. In the option test, the joined word is 0x7A53 while the text is still 5A5A, because `setBit` writes only `bits` and `JoinBits` is const. Splitting again must therefore bring back 0x5A5A, which is what a fresh read of an unchanged register has to do.

I leave out anything the documentation does not settle. The comment on `word` says that it can hold the last word built for a save, but it does not say whether `BuildTurnOnWord` or its caller stores it, so I assert nothing about `turnOn.word` after a build. All the expected values follow from the declared behaviour and from the rows already there, so the program itself should need no change. The present checks all stay as they are.

@@ -50,6 +50,7 @@
         EXPECT_EQ(w.bits[static_cast<std::size_t>(k)], (c.bits >> k) & 1u) << "flag " << k;
     EXPECT_EQ(low12, c.bits & 0x0FFF);
     EXPECT_EQ(w.word, c.word) << "splitting keeps the word text";
+    EXPECT_EQ(w.JoinBits(), c.bits) << "joining gives back the number that was split";
 }
 
 // The digits are read from the left and missing ones count as 0, so "8" gives 0x8000 and not
@@ -60,6 +61,15 @@
     testing::Values(SplitCase{"TopAndBottom", "8001", 0x8001}, SplitCase{"AllSet", "FFFF", 0xFFFF},
                     SplitCase{"AllClear", "0000", 0x0000}, SplitCase{"Empty", "", 0x0000},
                     SplitCase{"LowerCase", "00ff", 0x00FF}, SplitCase{"TurnOnWord", "F0A0", 0xF0A0},
+                    // The hex digits that the other rows leave out.
+                    SplitCase{"MiddleDigits", "5679", 0x5679},
+                    SplitCase{"UpperLetters", "BCDE", 0xBCDE},
+                    SplitCase{"LowerLetters", "abcd", 0xABCD},
+                    SplitCase{"MixedCase", "eFaB", 0xEFAB},
+                    // The ASCII neighbours of 0..9, A..F and a..f are no hex digits.
+                    SplitCase{"BesideDigits", "1/:9", 0x1009},
+                    SplitCase{"BesideUpperLetters", "A@GF", 0xA00F},
+                    SplitCase{"BesideLowerLetters", "a`gf", 0xA00F},
                     SplitCase{"ShortWord", "8", 0x8000}, SplitCase{"LongReply", "12345", 0x1234},
                     SplitCase{"ForeignCharacters", "G1H2", 0x0102}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -76,6 +86,52 @@
     EXPECT_EQ(turnOn.JoinBits(), 0xF0A0);
 }
 
+// One flag at a time, so that two flags in each other's place cannot go unnoticed.
+class BitWordFlag : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(BitWordFlag, SplitSetsOnlyThisFlag)
+{
+    const int k = GetParam();
+    BitWord w;
+    w.bits.fill(2);
+    w.word = hexTool().FormatHexWord(static_cast<std::uint16_t>(1u << k));
+
+    // Flags 12..15 lie above the delay, so on their own they leave it at 0.
+    EXPECT_EQ(w.SplitBits(), k < 12 ? 1 << k : 0);
+    for (int other = 0; other < 16; ++other)
+        EXPECT_EQ(w.bit(other), other == k) << "flag " << other;
+}
+
+TEST_P(BitWordFlag, SetBitTouchesOnlyThisFlag)
+{
+    const int k = GetParam();
+    const int mask = 1 << k;
+    BitWord w;
+    w.setBit(k, true);
+    EXPECT_TRUE(w.bit(k));
+    EXPECT_EQ(w.JoinBits(), mask);
+
+    w.bits.fill(1);
+    w.setBit(k, false);
+    EXPECT_FALSE(w.bit(k));
+    EXPECT_EQ(w.JoinBits(), 0xFFFF & ~mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitWordAllFlags, BitWordFlag, testing::Range(0, 16));
+
+TEST(BitWordSplit, JoinGivesBackEveryWord)
+{
+    // One BitWord for all words, so flags left over from the word before would show.
+    BitWord w;
+    for (std::int32_t value = 0; value <= 0xFFFF; ++value) {
+        w.word = hexTool().FormatHexWord(static_cast<std::uint16_t>(value));
+        ASSERT_EQ(w.SplitBits(), value & 0x0FFF) << w.word;
+        ASSERT_EQ(w.JoinBits(), value) << w.word;
+    }
+}
+
 TEST(BitWordJoin, AnyNonzeroFlagCountsAsSet)
 {
     BitWord w;
@@ -86,6 +142,12 @@
     w.bits[3] = 2;
     w.bits[15] = 255;
     EXPECT_EQ(w.JoinBits(), 0x8008);
+    // setBit stores a plain 0 or 1 over whatever the flag held.
+    w.setBit(15, false);
+    w.setBit(3, true);
+    EXPECT_EQ(w.bits[15], 0);
+    EXPECT_EQ(w.bits[3], 1);
+    EXPECT_EQ(w.JoinBits(), 0x0008);
 }
 
 TEST(BitWordJoin, UnshownBitsTravelFromReadToSave)
@@ -100,6 +162,11 @@
     // Bit 0 turns the last digit A into B and clearing bit 3 makes it 3; bit 13 turns the first
     // digit 5 into 7. The middle A5 is untouched.
     EXPECT_EQ(option.JoinBits(), 0x7A53);
+    EXPECT_EQ(option.word, "5A5A") << "changing flags keeps the word text";
+
+    // Splitting the word again drops the flags that were changed for the save.
+    option.SplitBits();
+    EXPECT_EQ(option.JoinBits(), 0x5A5A);
 }
 
 // BuildTurnOnWord: the delay text's number in bits 0..11, bits 12..15 as the
@@ -152,6 +219,15 @@
                     TurnOnCase{"TooLargeIsNotWrapped", "F0A0", "4097", "F000"},
                     TurnOnCase{"FarTooLargeSendsZero", "F0A0", "2147483647", "F000"},
                     TurnOnCase{"NegativeSendsZero", "F0A0", "-1", "F000"},
+                    // F0A0 has its top four flags set and would hide a bit that spills into them,
+                    // so these rows start from words with such a flag clear.
+                    TurnOnCase{"TooLargeKeepsBit12Clear", "E0A0", "4096", "E000"},
+                    TurnOnCase{"TooLargeKeepsBit13Clear", "D0A0", "8192", "D000"},
+                    TurnOnCase{"TooLargeKeepsBit14Clear", "B0A0", "16384", "B000"},
+                    TurnOnCase{"TooLargeKeepsBit15Clear", "70A0", "32768", "7000"},
+                    TurnOnCase{"TooLargeKeepsTopBitsClear", "00A0", "65535", "0000"},
+                    TurnOnCase{"NegativeKeepsTopBitsClear", "00A0", "-4096", "0000"},
+                    TurnOnCase{"TooLargeHexText", "60A0", "$1000", "6000"},
                     TurnOnCase{"NotReadSendsZero", "F0A0", "Not read", "F000"},
                     TurnOnCase{"Zero", "F0A0", "0", "F000"},
                     TurnOnCase{"LeadingBlank", "F0A0", " 300", "F12C"},
@@ -166,5 +242,44 @@
                                          TurnOnCase{"NotRead", std::nullopt, "Not read", "0000"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(BitWordTurnOnSequence, EveryDelayLandsBehindTheKeptBits)
+{
+    BitWord turnOn;
+    for (std::int32_t top = 0; top <= 0xF; ++top) {
+        turnOn.word = hexTool().FormatHexWord(static_cast<std::uint16_t>(top << 12));
+        turnOn.SplitBits();
+        // No split between the builds: each one has to replace the delay before it.
+        for (std::int32_t delay = 0; delay <= 0x0FFF; ++delay) {
+            const std::int32_t expected = (top << 12) | delay;
+            const std::string built = BuildTurnOnWord(turnOn, std::to_string(delay));
+            ASSERT_EQ(built, hexTool().FormatHexWord(static_cast<std::uint16_t>(expected)));
+            ASSERT_EQ(turnOn.JoinBits(), expected);
+        }
+    }
+}
+
+TEST(BitWordTurnOnSequence, LaterBuildsReplaceTheDelay)
+{
+    BitWord turnOn;
+    turnOn.word = "A0A0";
+    turnOn.SplitBits();
+    EXPECT_EQ(BuildTurnOnWord(turnOn, "4095"), "AFFF");
+    EXPECT_EQ(BuildTurnOnWord(turnOn, "1"), "A001");
+    EXPECT_EQ(BuildTurnOnWord(turnOn, "4096"), "A000");
+    const std::string last = BuildTurnOnWord(turnOn, "300");
+    EXPECT_EQ(last, "A12C");
+
+    // Read back, the word gives the delay that was saved.
+    BitWord reply;
+    reply.word = last;
+    EXPECT_EQ(reply.SplitBits(), 300);
+    EXPECT_EQ(reply.JoinBits(), turnOn.JoinBits());
+
+    // Another word read replaces the kept bits.
+    turnOn.word = "5FFF";
+    turnOn.SplitBits();
+    EXPECT_EQ(BuildTurnOnWord(turnOn, "160"), "50A0");
+}
+
 } // namespace
 } // namespace pellix
